Some focus checks in the centre screen button tests can pass without proving anything. Before calling a scene slot or clicking a page button, they give focus to a button. In some starting scenes that button is hidden, so the input view simply keeps the focus it is later checked for. A slot that forgot to hand focus back could then go unnoticed. In both tests, the view should be without focus before the action under test. Also cover a focused right-hand button that the MIDI page hides and later shows again: the view should have focus after both clicks.

Three tests here check that the input view ends up with keyboard focus, two of them after call(from). sceneButtonCheckedAndUnchecked calls form().buttonReset->setFocus(), runs the slot and then verifies inView()->hasFocus(). pageOpens does the same with the page button of its data row. In both, setFocus() is meant to take focus away from the view, so that the final check shows that the slot gave it back.

That works only if the button can take focus at that moment. Both tests first call call(from), which can put the window in a scene where the button is hidden. The fixture counts buttonReset, buttonExport and buttonImport as the right-hand buttons, and the ports scene hides that group. The clean scene probably hides it too, but the argument does not need that. In Qt, setFocus() on a hidden widget leaves the current focus widget alone and only remembers the request until the widget is shown.

Take from equal to to_ports and the row with on_buttonMIDIinOut_clicked, true and to_ports, with the view focused beforehand. Under the present lines, buttonReset->setFocus() changes nothing visible, because the button is hidden. The slot then leads to the ports scene again, so the button stays hidden and the remembered request is never used. inView()->hasFocus() is true before the slot and true after it, so the row would pass even if the slot never touched focus. With the view's focus cleared first, the same check is false before the slot and can become true only if something gives focus back.

A starting scene that shows the button already works as intended. With from equal to to_default, buttonReset takes focus from the view under the present lines. Under the new lines the view is cleared first and the button still receives focus afterwards, so the test keeps its meaning there. The gap lies in the starting scenes that hide the button, and the loop over from exists precisely to try different scenes.

I considered choosing a button that is visible in each starting scene, but that ties the focus check to the layout of each scene and would break silently again if a scene changed. Clearing the view directly is independent of what is shown. I still call setFocus() on the button afterwards, because a visible button holding focus is the realistic case, and a hidden one with a remembered request is also worth exercising. The helper moveFocusTo does both steps and returns whether the view is really without focus. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper, while the calling test would carry on.

The remembered request deserves its own case. If a right-hand button has focus and the user clicks buttonMIDIinOut, the button disappears while the ports scene opens. A second click brings it back, and Qt may hand it focus at that point if a request is still pending. The view should own the keyboard after each of the two clicks. The new test goes through rightButtons() and also verifies that each button really is invisible in between and visible again afterwards. That documents the premise on which the other two corrections rest.

For buttonExport, for example, the sequence starts with the view unfocused, continues with the button hidden and the view focused, and ends with the button visible and the view still focused. A window that restored focus to the button when showing it again would fail at the last check.

The expectations about scenes, checked buttons and opened addresses do not change, and neither do the final focus checks; only the state before the action becomes stricter. I expect the program to satisfy this, because the rows that start with a visible button already require focus to come back, and the slots probably return it regardless of the starting scene. That still has to be confirmed by running the tests. The comment on moving focus to another button also needs rewording, since the button does not always receive it.

@@ -44,6 +44,7 @@
     void clickOnMidiGoesThereAndBack();
     void clickOnCreditsShowsThemAnew();
     void oneSceneButtonLeadsToTheOther();
+    void hiddenButtonLeavesTheFocusToTheView();
     void clickGivesTheFocusBack_data();
     void clickGivesTheFocusBack();
 
@@ -58,6 +59,15 @@
     // Finds a push button among the window's children by object name; gives null when no child has
     // that name.
     QPushButton* named(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    // Takes focus from the input view and asks for it on the widget. A hidden widget does not get
+    // it, and the view would keep it, so the view is cleared first. Gives false when the view has
+    // focus all the same.
+    bool moveFocusTo(QWidget* widget) const
+    {
+        inView()->clearFocus();
+        widget->setFocus();
+        return !inView()->hasFocus();
+    }
 };
 
 void TestCenterSlots::init()
@@ -97,9 +107,10 @@
         // Every row starts again from the row's scene, so each slot call is tried after every
         // scene.
         call(from);
-        // Focus is moved to another button first, so the focus check below shows that the slot
-        // gives focus back to the view.
-        form().buttonReset->setFocus();
+        // Focus is taken from the view first, so the focus check below shows that the slot gives it
+        // back. The reset button is hidden in some of the scenes; the view is without focus there
+        // too.
+        QVERIFY(moveFocusTo(form().buttonReset));
         (window.get()->*row.slot)(row.checked);
         QCOMPARE(screen().currentScene, row.scene);
         // Only the ports scene leaves a button checked; after the credits slot nothing is checked.
@@ -164,6 +175,21 @@
     QCOMPARE(checks(), QStringLiteral("ports"));
 }
 
+void TestCenterSlots::hiddenButtonLeavesTheFocusToTheView()
+{
+    for (QPushButton* button : rightButtons()) {
+        QVERIFY(moveFocusTo(button));
+        // The ports scene hides the button that had focus.
+        clickOn(form().buttonMIDIinOut);
+        QVERIFY(!button->isVisible());
+        QVERIFY(inView()->hasFocus());
+        // Shown again, the button must not take focus back from the view.
+        clickOn(form().buttonMIDIinOut);
+        QVERIFY(button->isVisible());
+        QVERIFY(inView()->hasFocus());
+    }
+}
+
 void TestCenterSlots::clickGivesTheFocusBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -209,7 +235,9 @@
         // Whatever check(true, true) sets up beforehand, the page button's click must still end in
         // the default texts with nothing checked.
         check(true, true);
-        button->setFocus();
+        // The button may be hidden in this scene; the view must be without focus before the click
+        // in any case, or the focus check below would show nothing.
+        QVERIFY(moveFocusTo(button));
         button->click();
         QCOMPARE(look(), QStringLiteral("texts left right"));
         QCOMPARE(checks(), QString());
